The manual linking tests check the result of a link or unlink attempt unevenly. Only the successful link counts how often the change callback runs, the failed unlink does not check that the dialog closes, and the refused link counts the stored rows without checking whose link survived. Notes typed into the dialog are never compared with the stored row. Please make all four existing attempt tests check the answer, the toast, the closing and the callback count. Also cover typed notes reaching the database, and a link made in one dialog being managed and undone in later ones.

Four tests end with a link or unlink attempt, and each builds the same scaffolding by hand. It fetches the toaster, puts a `QSignalSpy` on `toastShown`, awaits the dialog's future, processes events and then indexes into the spy. After that every test picks its own subset of things to check, and this is where the gaps come from.

The successful link is the most thorough one: it checks the toast, the closing, a `changes` count of 1 and the stored row. The refused link checks the toast and the closing, but it opens the dialog without a callback, so an `onChanged` that ran after a refusal would go unnoticed. The successful unlink has the same blind spot in the other direction, because a callback that never ran would also pass. The unlink of a vanished link checks only the answer and the toast, not the closing and not the callback.

What should hold is not in doubt. The dialog's header says that `onChanged` runs after a stored link or unlink, and that the dialog closes itself after an attempt of either kind. So the expected count is 1 for the two successes and 0 for the two failures, and the dialog is closed in all four cases.

I could add the missing lines to each test and leave the scaffolding where it is. That would repeat the spy code again for each new test, and the next person would again choose which parts to copy. I prefer one fixture helper, `attempt`, which runs the action and returns an `Outcome` with the answer, the toast's title and message, and whether the dialog closed. The tests then state what they expect and nothing else.

The helper takes a callable and not a finished future. The spy must be connected before linking starts, or it could miss the toast. If the helper accepted a `QFuture<bool>`, the caller would already have started the attempt while building the argument. With a callable, the helper creates the spy first and only then calls `linkSessions` or `unlinkSession`.

No existing check may become weaker on the way. Today `ASSERT_FALSE(toasts.isEmpty())` protects the indexing. In the helper the indexing is guarded, and a missing toast leaves both strings empty. An empty title differs from "Success" and from "Error", so the comparison still fails when no toast arrives. The helper also reads the first toast, as the tests do now.

The callback counter stays out of the helper. `openDialog` already accepts a callback, and the successful link already passes a lambda that increments a local `changes`. I use the same form in the other three tests. Counting inside the fixture for every dialog would look shorter, but then no attempt would run without a callback any more, and `Options` allows an empty one. The two new tests therefore open their dialogs without a callback, which keeps both a link and an unlink covered in that form.

The stored row deserves a closer look as well. `linkRows` selects only `notes` and `link_type`, so no test can tell which plan and which training a row joins. In the refused case the comment says that the remaining row is the other plan's link, but the check only compares the number of rows with 1. If the dialog had replaced the competing link with its own, the table would still hold one row and that line would pass.

I extend the query with `planned_session_id` and `training_session_id`. For the refused case, the row made by `createManualLink` with "other-plan" and "morning" must still read "other-plan" afterwards. Under the present check, a single row carrying `planned.id` and a single row carrying "other-plan" both satisfy the size of 1. With the new comparison only the second one passes. The successful link gains the opposite statement: its row must join `planned.id` to "morning".

The notes are the other half of the stored row. In the present link test the field is emptied before linking, so the row must carry "Manually linked by user". That proves the default and says nothing about text the user leaves in the field. A dialog that dropped its notes and always passed none would satisfy it. The new test types "felt good", links, and expects exactly "felt good" in the row. In the same faulty dialog the row would read "Manually linked by user", and the new test would fail.

The last gap lies between dialogs. The unlink tests prepare their link through the planning state, so no link made by the dialog itself is ever loaded by a later dialog. The second new test links "morning" in one dialog, opens the next one and expects the title "Manage Session Links". It unlinks there, opens a third one and expects "Link Training Session" with "morning" offered as the single candidate. The linking service describes its candidates as trainings of the day that are not linked to any planned session, so a freed training should come back.

Pointer lifetime needs care in that test. An attempt closes the dialog, so the old pointer must not be used afterwards. I assign `dialog` anew from `openDialog` after each attempt, and the lambdas use it only during the attempt they belong to. `openDialog` looks up the topmost dialog over the window, so it is important that the previous one has closed. The test asserts this through `closed` before each reopening, which also makes a failure easier to read than a lookup that returns the wrong dialog.

In the helper, `closed` is read after `QApplication::processEvents()`, the same order that the tests use now, so work that the dialog defers to the event loop has had its turn. The toast is read after that too, since it may arrive shortly after the future completes.

Nothing in the dialog has to change for this, because the expectations come from its documented behaviour and from the texts the tests already compare. The assertions on the answer stay fatal where they are fatal today, so a failed link does not lead to misleading follow-up failures about the stored row. The two refusals keep a non-fatal check, and the rest of their outcome is still reported when the answer is wrong.

@@ -127,7 +127,37 @@
 
     // Reads the links straight from the database, so a test sees what was stored and not what the
     // planning state or the dialog believes.
-    SqlRows linkRows() { return db.select(QStringLiteral("SELECT notes, link_type FROM session_links")).result(); }
+    SqlRows linkRows()
+    {
+        return db.select(QStringLiteral("SELECT planned_session_id, training_session_id, notes, link_type FROM session_links")).result();
+    }
+
+    // What an attempt to link or unlink leaves for the user: the future's answer, the first toast
+    // and whether the dialog is gone. Without a toast both texts stay empty, which no expected
+    // text equals.
+    struct Outcome {
+        bool answer = false;
+        QString toastTitle;
+        QString toastMessage;
+        bool closed = false;
+    };
+
+    // Runs one attempt and collects its outcome. It takes a callable and not a future, because the
+    // spy has to exist before the attempt starts, or it would miss the toast.
+    Outcome attempt(const std::function<QFuture<bool>()> &action)
+    {
+        // The first index of the spy is the toast, the second the argument: title, then message.
+        QSignalSpy toasts(ZavorizToaster::of(&window), &ZavorizToaster::toastShown);
+        Outcome outcome;
+        outcome.answer = awaitFuture(action());
+        QApplication::processEvents();
+        outcome.closed = !ZavorizDialog::topmost(&window);
+        if (!toasts.isEmpty()) {
+            outcome.toastTitle = toasts.at(0).at(0).toString();
+            outcome.toastMessage = toasts.at(0).at(1).toString();
+        }
+        return outcome;
+    }
 
     // The order of the members matters: the database and both file stores live in dir, links needs
     // db, and linking needs links, sessions and db. Members are destroyed in reverse order, so
@@ -198,21 +228,18 @@
     EXPECT_FALSE(dialog->notes());
     testing::saveScreenshot(window, QStringLiteral("planning_linking_dialog_select_dark"));
 
-    ZavorizToaster *toaster = ZavorizToaster::of(&window);
-    // The spy has to exist before linking starts, or it would miss the toast. Its first index is
-    // the toast, the second the argument: title, then message.
-    QSignalSpy toasts(toaster, &ZavorizToaster::toastShown);
     // The attempt closes the dialog, so nothing after this line may use the dialog pointer.
-    ASSERT_TRUE(awaitFuture(dialog->linkSessions()));
-    QApplication::processEvents();
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Success"));
-    EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("Sessions linked successfully"));
+    const Outcome outcome = attempt([&] { return dialog->linkSessions(); });
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.toastTitle, QStringLiteral("Success"));
+    EXPECT_EQ(outcome.toastMessage, QStringLiteral("Sessions linked successfully"));
+    EXPECT_TRUE(outcome.closed);
     // One successful link calls onChanged once; the taps and note edits before it did not count.
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(ZavorizDialog::topmost(&window));   // closed after the attempt
     const SqlRows rows = linkRows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("planned_session_id")).toQString(), planned.id);
+    EXPECT_EQ(rows[0].value(QStringLiteral("training_session_id")).toQString(), QStringLiteral("morning"));
     EXPECT_EQ(rows[0].value(QStringLiteral("notes")).toQString(), QStringLiteral("Manually linked by user"));
     // A manual link is stored with type 1; the row with type 0 in a later test shows as Auto.
     EXPECT_EQ(rows[0].value(QStringLiteral("link_type")).toInt(), 1);
@@ -223,21 +250,24 @@
 TEST_F(ManualLinking, ALinkRefusedMeanwhileClosesTheDialogAndSaysSo)
 {
     storeTraining("morning", "Running", QTime(7, 5), 3725, 10460, 150);
-    ManualSessionLinkingDialog *dialog = openDialog();
+    int changes = 0;
+    ManualSessionLinkingDialog *dialog = openDialog([&] { ++changes; });
     ASSERT_TRUE(dialog);
     dialog->toggleCandidate(QStringLiteral("morning"));
     ASSERT_TRUE(dialog->selectedSession());
     // Another planned session takes the training session while the dialog is open.
     ASSERT_TRUE(awaitFuture(linking.createManualLink(QStringLiteral("other-plan"), QStringLiteral("morning"))));
-    ZavorizToaster *toaster = ZavorizToaster::of(&window);
-    QSignalSpy toasts(toaster, &ZavorizToaster::toastShown);
-    EXPECT_FALSE(awaitFuture(dialog->linkSessions()));
-    QApplication::processEvents();
-    EXPECT_FALSE(ZavorizDialog::topmost(&window));   // closed after the attempt
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Error"));
-    EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("Failed to link sessions"));
-    EXPECT_EQ(linkRows().size(), 1u);   // only the other plan's link
+    const Outcome outcome = attempt([&] { return dialog->linkSessions(); });
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.toastTitle, QStringLiteral("Error"));
+    EXPECT_EQ(outcome.toastMessage, QStringLiteral("Failed to link sessions"));
+    EXPECT_TRUE(outcome.closed);
+    // Nothing was stored by this dialog, so it reports no change.
+    EXPECT_EQ(changes, 0);
+    // The one link left is the other plan's; the refused attempt did not take it over.
+    const SqlRows rows = linkRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("planned_session_id")).toQString(), QStringLiteral("other-plan"));
 }
 
 // With the link made before opening, the dialog loads it and shows its managing face in place of
@@ -246,7 +276,8 @@
 {
     storeTraining("morning", "Running", QTime(7, 5), 3725, 10460, 150);
     ASSERT_TRUE(awaitFuture(planning->createManualLink(planned.id, QStringLiteral("morning"), QStringLiteral("race pace"))));
-    ManualSessionLinkingDialog *dialog = openDialog();
+    int changes = 0;
+    ManualSessionLinkingDialog *dialog = openDialog([&] { ++changes; });
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->existingLinkDetails());
     EXPECT_EQ(dialog->title(), QStringLiteral("Manage Session Links"));
@@ -268,14 +299,12 @@
     EXPECT_FALSE(dialog->linkButton()->isVisible());
     ASSERT_TRUE(dialog->unlinkButton());
 
-    ZavorizToaster *toaster = ZavorizToaster::of(&window);
-    QSignalSpy toasts(toaster, &ZavorizToaster::toastShown);
-    ASSERT_TRUE(awaitFuture(dialog->unlinkSession()));
-    QApplication::processEvents();
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Success"));
-    EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("Session unlinked successfully"));
-    EXPECT_FALSE(ZavorizDialog::topmost(&window));
+    const Outcome outcome = attempt([&] { return dialog->unlinkSession(); });
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.toastTitle, QStringLiteral("Success"));
+    EXPECT_EQ(outcome.toastMessage, QStringLiteral("Session unlinked successfully"));
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(changes, 1);
     // The row itself is gone, so unlinking deletes the link and does not just mark it.
     EXPECT_TRUE(linkRows().empty());
 }
@@ -285,20 +314,65 @@
 {
     storeTraining("morning", "Running", QTime(7, 5), 3725, 10460, 150);
     ASSERT_TRUE(awaitFuture(planning->createManualLink(planned.id, QStringLiteral("morning"))));
-    ManualSessionLinkingDialog *dialog = openDialog();
+    int changes = 0;
+    ManualSessionLinkingDialog *dialog = openDialog([&] { ++changes; });
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->existingLinkDetails());
     // Deleting behind the planning state's back leaves the dialog with the details it loaded. The
     // assertion above makes sure of those, so the failure comes from the missing row and not from
     // a dialog without a link.
     db.execute(QStringLiteral("DELETE FROM session_links")).waitForFinished();
-    ZavorizToaster *toaster = ZavorizToaster::of(&window);
-    QSignalSpy toasts(toaster, &ZavorizToaster::toastShown);
-    EXPECT_FALSE(awaitFuture(dialog->unlinkSession()));
-    QApplication::processEvents();
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Error"));
-    EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("Failed to unlink session"));
+    const Outcome outcome = attempt([&] { return dialog->unlinkSession(); });
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.toastTitle, QStringLiteral("Error"));
+    EXPECT_EQ(outcome.toastMessage, QStringLiteral("Failed to unlink session"));
+    // A failed unlink closes the dialog like a successful one, but reports no change.
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(changes, 0);
+}
+
+// Text left in the notes field replaces the default note in the stored row. The dialog is opened
+// without onChanged, which is optional.
+TEST_F(ManualLinking, TypedNotesAreStoredWithTheLink)
+{
+    storeTraining("morning", "Running", QTime(7, 5), 3725, 10460, 150);
+    ManualSessionLinkingDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->toggleCandidate(QStringLiteral("morning"));
+    ASSERT_TRUE(dialog->notesField());
+    dialog->notesField()->setPlainText(QStringLiteral("felt good"));
+    ASSERT_TRUE(attempt([&] { return dialog->linkSessions(); }).answer);
+    const SqlRows rows = linkRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("notes")).toQString(), QStringLiteral("felt good"));
+}
+
+// Three dialogs in a row, each loading what the one before it stored. Every attempt closes its
+// dialog, so the pointer is taken anew each time.
+TEST_F(ManualLinking, ALinkMadeInOneDialogIsUndoneInTheNextAndOfferedAgain)
+{
+    storeTraining("morning", "Running", QTime(7, 5), 3725, 10460, 150);
+    ManualSessionLinkingDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->toggleCandidate(QStringLiteral("morning"));
+    const Outcome linked = attempt([&] { return dialog->linkSessions(); });
+    ASSERT_TRUE(linked.answer);
+    ASSERT_TRUE(linked.closed);
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->existingLinkDetails());
+    EXPECT_EQ(dialog->title(), QStringLiteral("Manage Session Links"));
+    const Outcome unlinked = attempt([&] { return dialog->unlinkSession(); });
+    ASSERT_TRUE(unlinked.answer);
+    ASSERT_TRUE(unlinked.closed);
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->existingLinkDetails());
+    EXPECT_EQ(dialog->title(), QStringLiteral("Link Training Session"));
+    ASSERT_EQ(dialog->availableSessions().size(), 1u);
+    EXPECT_EQ(dialog->availableSessions()[0].id, QStringLiteral("morning"));
 }
 
 // Two independent fallbacks in one dialog: the badge of a link not made by hand, and the title
